The input texts made from a generated network don't always keep its parts apart. MAC addresses repeat once there are more than 65536 nodes. A vlid has to lie between 0 and the number of flows, and when two flows use the same vlid, the data paths of the earlier one are lost from the virtual link.

Every node should have its own MAC address. Any vlid should be usable, and flows sharing one should share a virtual link that contains the paths of all of them, without repeating a path an earlier flow already gave. Networks within today's limits should keep their texts, except for the MAC of node 65536.

The conversion has two places where distinct parts of a Network can collapse into one, and the comments there admit it. macText keeps only the low 16 bits of the node id, and addVirtualLinks keeps only one flow per vlid. In both cases the result still looks like a well-formed input file, so a benchmark built on it would measure something other than the generated network. I want to remove both limits together, because they are the same kind of fault: an identifier that stops identifying.

In macText the id is the node index plus 1, and only its two lowest bytes reach the address. Index 0 has id 1 and gives 02:00:00:00:00:01. Index 65536 has id 65537, or 0x10001, whose low 16 bits are again 0x0001, so it gives 02:00:00:00:00:01 as well. The two zero bytes in front of the id bytes are constant and carry no information, so the address has room that the function leaves unused.

Writing all 32 bits of the id into the last four bytes settles this. The node index is a non-negative int, so the id fits in a uint32_t and different indices always give different addresses. Index 299 has id 300 and still gives 02:00:00:00:01:2c, while index 65536 now gives 02:00:00:01:00:01. The prefix 02:00 stays as it is. I prefer this to a hash or a counter, since the id can still be read directly from the address.

One address changes although it doesn't collide today. Index 65535 has id 65536, whose low 16 bits are zero, so the present text is 02:00:00:00:00:00, and it becomes 02:00:00:01:00:00. That follows from using the full id, and a special case to keep the old text would only make the rule harder to explain. For ids up to 65535 the two higher bytes are zero and the text is identical.

The virtual links are the larger part. addVirtualLinks builds a vector of flow pointers with net.flows.size() + 1 places and stores each flow at the index of its vlid. This makes the valid vlid range depend on how many flows there are: with two flows, only 0, 1 and 2 are permitted, although the field is a uint16_t. It also leaves room for only one flow per number, so the later assignment replaces the earlier one.

Suppose two flows both have vlid 1, the first with the path 0, 3, 1 and the second with the path 0, 3, 2. Today byVlid[1] ends up pointing at the second flow, and virtual link 1 lists only the names of nodes 0, 3 and 2. Both flow entries still carry the vlid text 1, so the first flow refers to a virtual link that doesn't reach its listener. With the paths gathered per vlid, virtual link 1 lists both paths, the first flow's path before the second's.

The natural structure is a std::map from vlid to the paths of that virtual link. It iterates in ascending vlid order, which is the order the vector gives now, and unused numbers have no entry, so the check for null pointers disappears. Enlarging the vector to cover all uint16_t values would lift the range limit but not the sharing limit. Sorting the flows by vlid would also work, but it would need a stable sort and a second step to find the groups. Emitting one virtual link per flow would give several links with the same vlid, which leaves it unclear which one a flow means.

Flows on one virtual link can easily take the same route, and listing that route twice would say nothing new. If a third flow with vlid 1 also takes the path 0, 3, 1, the link should still have two paths. I therefore skip a path that an earlier flow of the same virtual link already contributed, comparing the node indices before any names are made. The linear search is fine here, because a virtual link probably carries few paths.

The comparison must not go further than that. If a flow that is alone on its virtual link happens to hold the same path twice, the present code lists both, and the network model promises one path per listener. So I record how many paths were there before the current flow and compare only with those. A flow without any paths also keeps its virtual link with an empty path list, because looking up its vlid in the map creates the entry.

The map can hold pointers to the paths instead of copies. They point into net.flows, which is passed by const reference and outlives the conversion, so nothing can move them while the texts are made. The flow list itself needs no new code: each flow already writes its own vlid, and that text now leads to a link that includes the flow's paths. Only the comments need to say that several flows can name the same link.

I know that networkgenerator.cpp calls inputTexts(net) and passes the result on, and that call keeps its form. The generator probably gives each flow its own vlid at present, so its files should come out the same below the node limit. What still has to be checked is how the engine's preprocessing treats a virtual link whose flows have different talkers, or two different routes to one listener. The conversion should report such a network faithfully and leave that judgement to preprocessing.

Tests can go through inputTexts with small hand-made networks. They should pin down two flows sharing a vlid with different paths, the same with a common path, and two flows with vlids 300 and 5, which must give links 5 and 300 in that order. For the addresses, a network with 65537 hosts and no flows is enough: the first and last MAC must differ, and index 299 must keep its present text.

@@ -1,23 +1,33 @@
 /*
  * Turns a Network, whose parts refer to each other by index, into the strings of an input file,
  * where nodes are referred to by name. Topology, virtual links and flows fill separate lists and
- * don't depend on each other's results.
+ * don't depend on each other's results. Every node gets a MAC address of its own. Flows with the
+ * same vlid share one virtual link, which lists the paths of all of them.
  */
 #include "inputtexts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace vivivu::netgen {
 
 namespace {
 
-// Puts the low 16 bits of the node id into the last two bytes: index 299 has id 300, or 0x012c,
-// and ends in 01:2c. Addresses repeat beyond 65536 nodes.
+// Puts all 32 bits of the node id into the last four bytes, highest byte first: index 299 has id
+// 300, or 0x0000012c, and ends in 00:00:01:2c. Different nodes never get the same address.
 std::string macText(int nodeIndex)
 {
-    const int id = nodeIndex + 1;
+    const uint32_t id = uint32_t(nodeIndex) + 1;
     char mac[32];
-    std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", (id >> 8) & 0xff, id & 0xff);
+    std::snprintf(mac,
+                  sizeof mac,
+                  "02:00:%02x:%02x:%02x:%02x",
+                  unsigned((id >> 24) & 0xff),
+                  unsigned((id >> 16) & 0xff),
+                  unsigned((id >> 8) & 0xff),
+                  unsigned(id & 0xff));
     return mac;
 }
 
@@ -28,6 +38,27 @@
     for (int node : path)
         names.push_back(net.nodes[size_t(node)].name);
     return names;
+}
+
+// The data paths of one virtual link, pointing into the flows of the network.
+using PathList = std::vector<const std::vector<int> *>;
+
+// Gathers the paths by vlid, which can be any number and can be shared by several flows. A path
+// that an earlier flow of the same virtual link has already given is left out. Paths within one
+// flow are not compared, so a flow alone on its virtual link keeps one path per listener.
+std::map<uint16_t, PathList> pathsByVlid(const Network &net)
+{
+    std::map<uint16_t, PathList> byVlid;
+    for (const NetFlow &flow : net.flows) {
+        PathList &paths = byVlid[flow.vlid];
+        const auto earlier = paths.end() - paths.begin();
+        for (const std::vector<int> &path : flow.paths) {
+            const auto samePath = [&path](const std::vector<int> *other) { return *other == path; };
+            if (std::none_of(paths.begin(), paths.begin() + earlier, samePath))
+                paths.push_back(&path);
+        }
+    }
+    return byVlid;
 }
 
 // Relies on hosts filling the first hostCount places of net.nodes. Ids are the index plus 1 and
@@ -56,27 +87,20 @@
 
 void addVirtualLinks(InputFileTexts &input, const Network &net)
 {
-    // Listed by vlid, which is not the flow order.
-    std::vector<const NetFlow *> byVlid(net.flows.size() + 1, nullptr);
-    // The vlid is used as an index, so it must lie between 0 and the number of flows. If two flows
-    // had the same one, the later would replace the earlier.
-    for (const NetFlow &flow : net.flows)
-        byVlid[flow.vlid] = &flow;
-    for (const NetFlow *flow : byVlid) {
-        // Numbers that no flow uses, such as 0 when counting starts at 1, leave a null entry.
-        if (!flow)
-            continue;
+    // Listed by ascending vlid, which is not the flow order. Numbers that no flow uses are absent.
+    for (const auto &[vlid, paths] : pathsByVlid(net)) {
         VirtualLinkTexts link;
-        link.vlid = std::to_string(flow->vlid);
-        for (const std::vector<int> &path : flow->paths)
-            link.datapaths.push_back(pathNames(net, path));
+        link.vlid = std::to_string(vlid);
+        for (const std::vector<int> *path : paths)
+            link.datapaths.push_back(pathNames(net, *path));
         input.virtualLinks.push_back(std::move(link));
     }
 }
 
 void addFlows(InputFileTexts &input, const Network &net)
 {
-    // Keeps the order of net.flows; the vlid text links each flow to its virtual link.
+    // Keeps the order of net.flows; the vlid text links each flow to its virtual link. Several
+    // flows can name the same one, so there can be fewer virtual links than flows.
     for (const NetFlow &flow : net.flows) {
         FlowTexts texts;
         texts.type = "TT";
